The in-memory log disk gets some renames wrong, so a log test can pass or fail for reasons a real disk would never give. Replacing or renaming a file onto its own name makes the file vanish. Moving a file onto a folder succeeds, and putting one there does too, which leaves a file and a folder at the same path. A Replace whose source is missing fails but leaves the previous error number standing. Renames should keep the file, a path should name one thing, and a failed Replace should report its own reason through LastError and ErrorText.

Replace and Rename carry the same two steps: files_[to] = found->second, followed by files_.erase(found). This is right when from and to differ. When they are equal, the assignment writes the entry back onto itself, and the erase then removes that same entry. The file has lost its name, and Replace still returns true.

Take a disk where "a.log" holds "abc". Under the present lines, Replace("a.log", "a.log") returns true and leaves no entry for "a.log" in files_, so the text "abc" is reachable only if a handle is still open on it. Rename with the same arguments loses the entry as well and, being void, gives no sign of it. With the new lines both calls leave the entry alone, and Replace returns true, because a file that already has the wanted name needs no work.

The second fault concerns folders. Neither function looks at folders_ before it writes files_[to], and Put writes files_[path] without looking either. If "old" is a folder, Replace("a.log", "old") returns true today and makes a file entry at "old" beside the folder. That matters because a folder in the way is one of the faults this fake exists to imitate, and a log rotation would appear to work exactly where it should fail.

The third fault is the error number. When from has no entry, Replace returns false without touching error_. The LogDisk interface describes LastError as the number for the last failure, so the caller probably asks for it right after a false result. On a fresh disk it gets 0. If an earlier write failed because the disk was full, it gets 112, and ErrorText then blames a lack of space for what is really a missing file.

I want the self-rename rule written once, so the two shared steps go into a file-local helper, MoveEntry, which takes the map and both paths. It returns false when from names no file, returns true early when the names are equal, and otherwise does the assignment and the erase as before. Fixing each function separately would work too, but it would keep the duplication that put the same bug in both. A private member would need a declaration in the class, whereas a free function needs none.

Replace and the test-side functions should treat a folder differently. Replace stands for the writer's call to the platform, so it refuses a folder at either end with kIsFolder, whose text "Access is denied" suits the case. With "old" as a folder, Replace("a.log", "old") now returns false, sets the error to 5 and leaves "a.log" where it was. The renameRefused_ check still comes first, so a test that refuses renames keeps getting kInUse even when a folder is also in the way.

Rename and Put are steps a test takes on behalf of a user or another program, and both return void. If they quietly did nothing because of a folder, the test would go on with a disk it did not ask for. I therefore let the folder give way, as if it had been removed first, and erase the path from folders_. Rename does so only after MoveEntry has succeeded, so a rename whose source is missing still changes nothing, the folder included.

A missing source needs a number of its own. None of the codes already in ErrorText's switch describes it, so I add kNotFound with the value 2 in the file's unnamed namespace, distinct from 5, 32 and 112. ErrorText gets a matching sentence, which means ErrorText(2) no longer falls through to "error 2". I see no reason for a test to depend on that fallback for this particular number, but it is a change in result and worth knowing about.

The behaviour of an open file has to survive all this. MoveEntry copies the shared pointer and never makes a new string, so a handle on the moved file still refers to the same object under its new name. Put still makes a fresh object, so a file open at that path goes on writing to the old contents. Ordinary moves between two different file names, including ones that replace an existing file, go through the same two steps as now.

Tests should pin down a self-rename through both Replace and Rename, checking that Contents still gives "abc". They should also check that Replace onto a folder returns false with kIsFolder and leaves the source in place. Another case should fail a write with SetFull, clear it, and then Replace from a missing path, expecting a number other than kDiskFull and the text for a missing file. Finally, after Put or Rename onto a folder, opening the path should succeed, provided that Open refuses a path only because of its entry in folders_, which still has to be checked.

@@ -7,6 +7,27 @@
 #include "tests/common/fake_log_disk.h"
 
 #include <utility>
+
+namespace {
+
+// What Replace answers with when its source is missing; distinct from the numbers in the header.
+constexpr int kNotFound = 2;
+
+using Files = std::map<std::string, std::shared_ptr<std::string>>;
+
+// Gives the file at from the name to, in place of any file there. The file object itself moves, so
+// a handle open on it stays good. False, with nothing changed, if from names no file.
+bool MoveEntry(Files& files, const std::string& from, const std::string& to) {
+  auto found = files.find(from);
+  if (found == files.end()) return false;
+  // A file moved onto its own name stays as it is; the erase below would lose it.
+  if (from == to) return true;
+  files[to] = found->second;
+  files.erase(found);
+  return true;
+}
+
+}  // namespace
 
 bool FakeLogDisk::Open(const std::string& path) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -73,12 +94,17 @@
     error_ = kInUse;
     return false;
   }
-  auto found = files_.find(from);
-  if (found == files_.end()) return false;
-  // Whatever stood at the target is replaced. The open file, if it is the one moved, stays open
+  // The writer moves files only, and a folder at the target is not replaced by one.
+  if (folders_.count(from) || folders_.count(to)) {
+    error_ = kIsFolder;
+    return false;
+  }
+  // A file that stood at the target is replaced. The open file, if it is the one moved, stays open
   // under its new name.
-  files_[to] = found->second;
-  files_.erase(found);
+  if (!MoveEntry(files_, from, to)) {
+    error_ = kNotFound;
+    return false;
+  }
   return true;
 }
 
@@ -92,6 +118,7 @@
   switch (error) {
     case kIsFolder: return "Access is denied";
     case kDiskFull: return "There is not enough space on the disk";
+    case kNotFound: return "The system cannot find the file specified";
     case kInUse: return "The process cannot access the file because it is being used by another process";
   }
   return "error " + std::to_string(error);
@@ -126,10 +153,10 @@
 
 void FakeLogDisk::Rename(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> hold(mutex_);
-  auto found = files_.find(from);
-  if (found == files_.end()) return;
-  files_[to] = found->second;
-  files_.erase(found);
+  if (!MoveEntry(files_, from, to)) return;
+  // Unlike Replace, this is the test's own step and has no way to report a refusal, so a folder at
+  // the target gives way, as if removed first.
+  folders_.erase(to);
 }
 
 void FakeLogDisk::Put(const std::string& path, const std::string& contents) {
@@ -137,6 +164,8 @@
   // A new object rather than new text in the old one: a file open at this path keeps writing to
   // the old contents.
   files_[path] = std::make_shared<std::string>(contents);
+  // A path names a file or a folder, not both: a folder here gives way, as if removed first.
+  folders_.erase(path);
 }
 
 bool FakeLogDisk::HoldsOpen() {
